A query result that selects many rows is dearer to build and walk than it needs to be. Records that are neighbours in the table are still copied one at a time, into a buffer that has first been filled with zeros, and reading one text, number or date checks the row and the column twice. Large selections should be copied in as few pieces as their order allows, and each field read should check its row and column once. Values and the record numbers in error messages must stay as they are. Asking whether a field is blank on an empty result should report the missing row even for a bad column, as the other reads do.

RecordSet takes its copy of the matching records in the constructor. It resizes rows_ to recnos.size() * recordLength_, which fills the whole buffer with zeros, and then overwrites each of those bytes with memcpy, one record per call. Each pass through the loop also tests whether there is a row kRowsAhead positions further on and, if there is, prefetches its record. That treats every selection as if its records were scattered over the table.

Many selections are probably not scattered. The record numbers come from the query after it has matched and ordered its rows, and a query without a special order most likely delivers them in ascending order. If its condition also accepts most rows, long stretches of those numbers rise by exactly one. In the table those records lie directly behind each other, so a stretch can be copied as a single block. The present loop has the numbers needed to see this but does not use them.

Reading has a smaller version of the same waste. asText calls fieldDef itself and calls it again through raw, and it calls currentRow once in inThisRow and once more in raw. asNumber and asDate follow the same path. Nothing between those calls can change the row or the column list, so the second check of each pair can never give a different answer. A walk over a large result pays for it on every field it reads.

For the copy I want a function that finds where a stretch ends and another that copies stretch by stretch. stretchEnd starts at a row and moves on while the next record number is exactly one more than the previous one. It therefore always returns at least one row past its start, which guarantees that the outer loop advances. A descending order, a gap or a repeated number ends the stretch, and where no number follows its predecessor the copy falls back to single records.

OpenTable offers rowBytes(), the bytes of all rows after the header, and record() computes its position in the same storage as (recno - 1) * recordLength. I can therefore cut a stretch out of rowBytes() at that offset, with a length of the number of rows times the record length. I prefer this to taking the pointer of the first record and reading past the end of its view, because the block then comes from a view that really covers it.

For the destination, reserve followed by append fits better than resize followed by memcpy. The final size is known in advance, so one reserve is enough, and append writes each byte once instead of zeroing it first. The layout does not change: row i still starts at i * recordLength_, whatever mixture of stretches produced the buffer. The result also still owns all its bytes and keeps nothing on the table.

The prefetch has to survive, because an order by some other field really does jump around the table. With stretches it makes no sense to ask for the rows about to be copied in the current block, so asking starts at the end of the stretch and goes up to kRowsAhead rows beyond it. The variable asked remembers how far this has come, so no row is requested twice. A long stretch moves asked forward in one step, because std::max takes it straight to the stretch's end.

Take record numbers 1, 2, 3, 7 and 8 with a record length of 50. Today the constructor zeroes 250 bytes and then makes five copies of 50 bytes. The new code makes two appends: 150 bytes from offset 0, and 100 bytes from offset 300, which is where record 7 starts. In both cases the row with record 7 is row 3 and starts at byte 150 of rows_, so every later read finds the same bytes.

Now take twenty scattered rows in which no number follows its predecessor. The present loop asks for row 8 while it copies row 0, then for row 9 while it copies row 1, so rows 1 to 7 are never requested in advance. The new loop asks for rows 1 to 8 before it copies row 0 and for one further row at each later step until row 19 has been requested. The number of copies is the same as today, twenty, so this case gains only from the missing zero fill and the earlier requests.

For reading, I put the checks in one place. cellAt looks up the current row, then the column, and returns the field definition, the bytes of the field and the record number together as a Cell. The three decoding functions pass those to readInRow, so a value that cannot be decoded still has the table and record number put in front of its message. The Cell only refers to memory that the result owns, and it does not outlive the call that made it.

cellAt runs before readInRow rather than inside it. That is safe for the messages, because readInRow only adds the table and row to a BadValue error and passes any other kind on unchanged. An empty result or a bad column therefore reads exactly as before in asText, asNumber and asDate. I considered keeping inThisRow and handing the cell to its lambda, but that needs a more complicated return type and saves almost nothing.

One difference can be noticed from outside. On an empty result, asText with a bad column index throws NoRecord today, because inThisRow looks up the row first. isBlank looks up the column first and so complains about the column. With cellAt, isBlank looks up the row first as well and throws NoRecord. This matches what RowReader promises for reading without a current row. On a result with rows, a bad index still fails on the column.

I leave recnos_ as a full list, although a list of stretches would be smaller for consecutive rows. Each decoding read needs the record number of its row at once, and for a scattered selection that would mean a search through the stretches on every field, with entries larger than the plain numbers. Keeping decoded values is not worth it here either: it would cost memory for fields that nobody reads, and the waste I am addressing lies in the copying and the repeated checks.

Tests should pin down the copy through the values it returns: all rows in ascending order, a selection with gaps, a descending order, a single row and an empty result, each compared field by field with the table. A damaged number in the middle of a stretch should still be reported with its own record number, since that is where a wrong row would show first. Changing the table afterwards must not alter the result. Finally, isBlank with a bad index should throw NoRecord on an empty result and NoSuchField on one with rows.

@@ -1,8 +1,9 @@
 /*
  * Query results, walked like a cursor over rows fixed when the query ran. QueryResult keeps the
  * column list and the position in row_, eof_ and bof_. RecordSet holds a copy of each matching
- * record and decodes fields when asked; Sums holds one row of totals. Reads go through currentRow
- * or fieldDef, which throw on an empty result or a bad column.
+ * record, taken in blocks of neighbouring records, and decodes fields when asked; Sums holds one
+ * row of totals. Reads go through currentRow or fieldDef, which throw on an empty result or a bad
+ * column.
  */
 #include "storage/query/result.h"
 
@@ -10,8 +11,8 @@
 #include "storage/dbase/field_codec.h"
 #include "storage/dbase/text_case.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 
 namespace quendra::storage {
 
@@ -80,6 +81,33 @@
 }
 
 namespace {
+
+// The end of the stretch of rows that starts at row first. While each record number is one more
+// than the previous one, the records are neighbours in the table and can be copied as one block.
+std::size_t stretchEnd(const std::vector<std::uint32_t>& recnos, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < recnos.size() && recnos[end] == recnos[end - 1] + 1) ++end;
+    return end;
+}
+
+// Copies the records back to back, with row i at i * recordLength, so nothing on the table is
+// kept. Records 1, 2, 3, 7, 8 take two copies: one of three records and one of two.
+std::string copyRecords(const OpenTable& table, const std::vector<std::uint32_t>& recnos) {
+    const std::size_t length = table.header().recordLength;
+    const std::string_view all = table.rowBytes();
+    std::string rows;
+    rows.reserve(recnos.size() * length);
+    std::size_t asked = 0;  // rows before this one need no prefetch any more
+    for (std::size_t first = 0; first < recnos.size();) {
+        const std::size_t end = stretchEnd(recnos, first);
+        // Only the rows after this stretch are prefetched, up to kRowsAhead of them, each once.
+        const std::size_t askEnd = std::min(end + kRowsAhead, recnos.size());
+        for (asked = std::max(asked, end); asked < askEnd; ++asked) table.prefetchRecord(recnos[asked]);
+        rows.append(all.substr(std::size_t(recnos[first] - 1) * length, (end - first) * length));
+        first = end;
+    }
+    return rows;
+}
 
 class RecordSet final : public QueryResult {
 public:
@@ -89,45 +117,45 @@
           page_(table.codePage()),
           recordLength_(table.header().recordLength),
           table_(table.path()),
-          recnos_(recnos) {
-        // All rows lie back to back in rows_, with row i at i * recordLength_, so nothing on the
-        // table is kept. The record kRowsAhead positions ahead is prefetched during copying.
-        rows_.resize(recnos.size() * recordLength_);
-        char* out = rows_.data();
-        for (std::size_t i = 0; i < recnos.size(); ++i) {
-            if (i + kRowsAhead < recnos.size()) table.prefetchRecord(recnos[i + kRowsAhead]);
-            std::memcpy(out, table.record(recnos[i]).data(), recordLength_);
-            out += recordLength_;
-        }
-    }
-
+          recnos_(recnos),
+          rows_(copyRecords(table, recnos)) {}
+
+    // The decoders run inside readInRow, which adds the table path and the record number to a
+    // BadValue, the same way the matching in query.cpp reads rows.
     std::string asText(std::size_t index) const override {
-        return inThisRow([&] { return decodeText(fieldDef(index), raw(index), page_); });
+        const Cell cell = cellAt(index);
+        return readInRow(table_, cell.recno, [&] { return decodeText(cell.field, cell.bytes, page_); });
     }
     double asNumber(std::size_t index) const override {
-        return inThisRow([&] { return decodeNumber(fieldDef(index), raw(index)); });
+        const Cell cell = cellAt(index);
+        return readInRow(table_, cell.recno, [&] { return decodeNumber(cell.field, cell.bytes); });
     }
     Date asDate(std::size_t index) const override {
-        return inThisRow([&] { return decodeDate(fieldDef(index), raw(index)); });
-    }
-    // Qualified so that the free function isBlank is called instead of this member, which hides
-    // it.
-    bool isBlank(std::size_t index) const override { return storage::isBlank(fieldDef(index), raw(index)); }
+        const Cell cell = cellAt(index);
+        return readInRow(table_, cell.recno, [&] { return decodeDate(cell.field, cell.bytes); });
+    }
+    bool isBlank(std::size_t index) const override {
+        const Cell cell = cellAt(index);
+        // Qualified so that the free function isBlank is called instead of this member, which
+        // hides it.
+        return storage::isBlank(cell.field, cell.bytes);
+    }
 
 private:
-    template <typename Read>
-    auto inThisRow(Read read) const -> decltype(read()) {
-        // Wraps the read with the table path and the current row's record number, the same way the
-        // matching in query.cpp reads rows.
-        return readInRow(table_, recnos_[currentRow()], read);
-    }
-
-    std::string_view raw(std::size_t index) const {
-        const std::size_t length = fieldDef(index).length;
-        // Cuts the field out of the current row's copy, using the header's offset and the field's
-        // length.
-        const std::string_view record(rows_.data() + currentRow() * recordLength_, recordLength_);
-        return record.substr(offsets_[index], length);
+    // One field of the current row. It refers to memory of this result and lives for one read.
+    struct Cell {
+        const FieldDef& field;
+        std::string_view bytes;
+        std::uint32_t recno;
+    };
+
+    Cell cellAt(std::size_t index) const {
+        // The row is checked before the column, so an empty result throws NoRecord for any index.
+        const std::size_t row = currentRow();
+        const FieldDef& field = fieldDef(index);
+        // Cuts the field out of the row's copy, using the header's offset and the field's length.
+        const std::size_t start = row * recordLength_ + offsets_[index];
+        return Cell{field, std::string_view(rows_).substr(start, field.length), recnos_[row]};
     }
 
     std::vector<std::uint32_t> offsets_;
@@ -135,7 +163,7 @@
     std::size_t recordLength_;
     std::filesystem::path table_;
     std::vector<std::uint32_t> recnos_;
-    std::string rows_;
+    std::string rows_;  // the copied records, see copyRecords
 };
 
 FieldList sumColumns(const OpenTable& table, const std::vector<std::size_t>& fields) {
